The test of the extract template after a user saved it in Writer covers only a template saved as RTF. Writer offers its own ODT format just as readily, and a template saved that way cannot be filled. The test should also save the shipped template as ODT and confirm that no extract is produced and that the user gets a message naming the file. Otherwise a regression there could leave the user without any explanation.

The present test starts `soffice` once, with `rtf` fixed in the argument list and `lo/vypis.rtf` fixed as the expected result. Everything after that depends on this one file, so the test only covers the user who chose RTF when saving. Writer's own format is ODT, and choosing it is an easy mistake for someone who has just adjusted the template.

The program has a defined answer for that case. `VytvorDokument` returns an empty optional when the template cannot be read as RTF, and it reports the failure together with the path. An ODT file is a ZIP archive, so it does not begin with `{\rtf` and the reader should not accept it. This test never exercises that answer with a file that the office suite really wrote. If the refusal became silent, or if an empty document came back instead, these checks would still pass.

I need a second conversion that differs from the first only in its format. Repeating the `QProcess` block would duplicate the profile argument, the 180000 ms limit and the stderr output on failure, and the two copies could drift apart. I therefore put the conversion into a local lambda, `uloz`, which takes the format and hands back the path through a reference. It returns nothing because the `ASSERT_` macros need a void function. A fatal failure inside it only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A separate test would need its own lookup of `soffice`, its own skip and its own copy of the template, so I keep both cases together and put the ODT case last, after the RTF checks have run.

With `rtf`, the lambda passes the same arguments as today and yields `lo/vypis.rtf`, so the bookmark and text checks get the same kind of input as before. With `odt`, the file is `lo/vypis.odt`, and `VytvorDokument` should give no value. Under the present lines that second file is never created, so nothing is checked about it.

The message check needs some care. I clear the recorder `m_spravy` just before the refused call, so a message left over from an earlier step cannot satisfy it. I then look only for `vypis.odt` in the recorded texts. The exact wording and the form of the path belong to the program's own messages, and this test has no reason to fix them. What matters to the user is that the message says which file is wrong. If the check fails, the recorded texts are printed with it.

Both runs share the same profile directory. That should be safe, because the first process has finished before the second one starts, and the second run probably starts faster on a profile that already exists. The cost is one more conversion on machines that have `soffice`; elsewhere the test is still skipped before any of this. The comment at the top speaks only of filled bookmarks, so it has to mention the refusal too.

@@ -1,5 +1,6 @@
 // The shipped extract template after a user saved it in LibreOffice Writer: every bookmark
-// is still there and is filled.
+// is still there and is filled. Saved as ODT instead of RTF, it is refused and the message
+// names the file.
 
 #include "reports/VypisKevrota.h"
 #include "word/RtfCitac.h"
@@ -20,17 +21,22 @@
     const QString zdroj = cesta(QStringLiteral("vypis.dot"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(KEVROT_SOURCE_DIR "/data/app/Zostavy/vypis.dot"), zdroj));
     QDir().mkpath(cesta(QStringLiteral("lo")));
-    QProcess lo;
-    // -env:UserInstallation points LibreOffice's profile into the test directory. The headless
-    // conversion then writes vypis.rtf into the "lo" directory.
-    lo.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + cesta(QStringLiteral("profil")),
-                       QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("rtf"),
-                       QStringLiteral("--outdir"), cesta(QStringLiteral("lo")), zdroj});
-    // Allows up to 180 s for LibreOffice to start and convert.
-    ASSERT_TRUE(lo.waitForFinished(180000));
-    const QString upravena = cesta(QStringLiteral("lo/vypis.rtf"));
-    // If no file was produced, LibreOffice's stderr is shown with the failure.
-    ASSERT_TRUE(QFileInfo::exists(upravena)) << lo.readAllStandardError().toStdString();
+    // Has soffice save the template as `format`; `subor` gets the path of the new file.
+    const auto uloz = [&](const QString& format, QString& subor) {
+        QProcess lo;
+        // -env:UserInstallation points LibreOffice's profile into the test directory. The
+        // headless conversion then writes "vypis.<format>" into the "lo" directory.
+        lo.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + cesta(QStringLiteral("profil")),
+                           QStringLiteral("--headless"), QStringLiteral("--convert-to"), format,
+                           QStringLiteral("--outdir"), cesta(QStringLiteral("lo")), zdroj});
+        // Allows up to 180 s for LibreOffice to start and convert.
+        ASSERT_TRUE(lo.waitForFinished(180000));
+        subor = cesta(QStringLiteral("lo/vypis.") + format);
+        // If no file was produced, LibreOffice's stderr is shown with the failure.
+        ASSERT_TRUE(QFileInfo::exists(subor)) << lo.readAllStandardError().toStdString();
+    };
+    QString upravena;
+    ASSERT_NO_FATAL_FAILURE(uloz(QStringLiteral("rtf"), upravena));
 
     TNastavenia n;
     n.Meno = QStringLiteral("Ján");
@@ -53,4 +59,12 @@
                              QStringLiteral("A\tB\tC\tD\tE\tF"), QString::fromUtf8("1.1.2024 až 30.6.2024"),
                              QString::fromUtf8("0\t znaleckých úkonov pre štátne orgány")})
         EXPECT_TRUE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
+
+    // ODT is a ZIP archive, not RTF: no document comes out, and the message names the file.
+    QString odt;
+    ASSERT_NO_FATAL_FAILURE(uloz(QStringLiteral("odt"), odt));
+    m_spravy.vymaz();
+    EXPECT_FALSE(VypisKevrota(n, OdboryOdvetvia{}, {}, 2024).VytvorDokument(odt).has_value());
+    const QString hlasenia = m_spravy.texty().join(QLatin1Char('\n'));
+    EXPECT_TRUE(hlasenia.contains(QStringLiteral("vypis.odt"))) << hlasenia.toStdString();
 }
